The assembly of a database window does not match what its parts ask for, so it cannot be built. The export and print consoles are made without the row reader that both require, and SQL files dropped on the window are handed over with no way to report a file that cannot be read. Drops also look up their console and the drag-tables panel through the controller, which offers neither publicly. Export and print should read rows through the grid's reader, unreadable SQL files should raise an error alert on the window, and drops should reach the window's own consoles and panel.

The factory makes six consoles, hands them to the controller, adds the panels and then installs the drop routes. Several of these calls disagree with the interfaces they use. ExportConsole and PrintConsole are each made with only the window, but both constructors take a DatabaseWindow and a RowsDataPort. readDroppedSQLFiles is called with only the paths, although it also requires a callback for error texts and gives it no default. Finally, installWindowDrops calls window.console, which is private in TablesAndRowsController, and window.panel, which that class does not declare.

All of these faults except the missing callback share one cause. The factory wraps the new objects in unique_ptrs and moves them away, keeping only two narrow interface references, grid and recordEditor. Everything that needs a concrete console later has to ask the controller for it. The factory is the place that knows the concrete types, so it can keep references to the objects it makes and pass them on.

I could instead make the lookup public and add a panel accessor to the controller, but that changes another class. It would also keep the dynamic_casts, whose results the SQL and import routes dereference without a check. With a typed reference there is no cast that can yield null, and a wrong pairing of state value and console type cannot arise. selectConsole still takes the state value, because it is a public operation of the window and is the right way to switch consoles.

For the row reader, RowsConsole already exposes dataPort(), and the print console is meant to read through the window's one reader, the grid's. I therefore make the rows console first, keep a reference to it and pass rowsConsole.dataPort() to both the export and the print console. The port is a member of RowsConsole, so it stays where it is when the unique_ptr moves. Taking the reference before setConsoles also matters: in the braced list rows is moved from before the later elements are evaluated, so reading through rows there would dereference a null pointer. The same RowsConsole reference serves as the GridRequests argument, so the separate grid reference is no longer needed.

The error callback for dropped SQL files calls the controller's showErrorAlert with the text. Take a drop of a.sql, which cannot be read, and b.sql, which can. The present call passes one argument where two are required, so the compiler rejects it. With the callback, the failure of a.sql reaches showErrorAlert and b.sql is still read. The query text becomes two newlines followed by the contents of b.sql, since b.sql is not the first path of the drop, and the SQL console is then selected.

The import route behaves as its present lines intend. For rows.csv with the table People, it builds the console's view, calls addFilePaths with that path and People, and selects the import console. The only difference is that the console comes from the captured reference instead of from the inaccessible lookup. The tables route likewise passes its record to the DragTablesPanel that the factory made, which is still the last panel added.

Lifetime is the point to be careful about. The routes now hold references to consoles and to a panel, all of which the controller owns once setConsoles and addPanel have taken them. The routes already hold a reference to the controller itself, so they were bound to its lifetime before. WindowDrops probably belongs to the window or to one of its views, and no drop should arrive while the controller is being destroyed. The rows grid is still found by its object name in the rows console's view. It can still be null when no view has that name, but a missing rows console is no longer a case, so the comment there has to say so. The file's opening comment about the lookup by state value also has to change.

A test should make a window through makeTablesAndRowsController and drop one unreadable and one readable SQL file on it. It should check that one error alert appears, that the readable text arrives and that the SQL console is selected. A second test should drop a file that is not SQL on a table and check the import console's file list and the selected console. Exporting and printing a table's rows in such a window would confirm that both consoles use the grid's port.

@@ -2,8 +2,9 @@
  * Assembles a database window controller for a shell and window slot. Six consoles are handed over
  * together with the rows console's grid interface and the record console's editor interface, and
  * thirteen panels are added in turn. The view is then asked for, after which the tables list menu
- * and the drop routes are installed. Drops reach consoles through the controller's console lookup
- * by state value.
+ * and the drop routes are installed. The export and print consoles read rows through the rows
+ * console's data port. Drops reach the consoles and the drag-tables panel through references kept
+ * from their making.
  */
 #include "app/WindowConsoles.h"
 
@@ -36,30 +37,30 @@
 namespace {
 
 // Drops on the tables list and the rows grid reach the consoles and panels that take them.
-void installWindowDrops(TablesAndRowsController& window) {
-    Console* rows = window.console(TablesAndRowsState::RowsConsole);
-    // The grid is found by object name inside the rows console's view; with no rows console it
-    // stays null and WindowDrops gets no grid.
-    auto* grid = rows ? rows->view()->findChild<QAbstractItemView*>("rowsTableView") : nullptr;
+// The controller owns the consoles and the panel, so the routes may keep references to them.
+void installWindowDrops(TablesAndRowsController& window, RowsConsole& rows, SQLConsole& sql,
+                        ImportConsole& import, DragTablesPanel& dragTables) {
+    // The grid is found by object name inside the rows console's view; with no view of that name
+    // it is null and WindowDrops gets no grid.
+    auto* grid = rows.view()->findChild<QAbstractItemView*>("rowsTableView");
     WindowDrops::Routes routes;
-    routes.tablesDropped = [&window](const nlohmann::json& record) {
-        window.panel<DragTablesPanel>()->promptWithRecord(record);
+    routes.tablesDropped = [&dragTables](const nlohmann::json& record) {
+        dragTables.promptWithRecord(record);
     };
-    // The query text reads the dropped files, and then the SQL console is selected.
-    routes.sqlFilesDropped = [&window](const QStringList& paths) {
-        auto* sql = dynamic_cast<SQLConsole*>(window.console(TablesAndRowsState::SQLConsole));
-        sql->view();
-        sql->queryTextView()->readDroppedSQLFiles(paths);
+    // The query text reads the dropped files, each that cannot be read reported in an alert on
+    // the window, and then the SQL console is selected.
+    routes.sqlFilesDropped = [&window, &sql](const QStringList& paths) {
+        sql.view();
+        sql.queryTextView()->readDroppedSQLFiles(
+            paths, [&window](const std::string& text) { window.showErrorAlert(text); });
         window.selectConsole(TablesAndRowsState::SQLConsole);
     };
     // table is the optional name of a target table, passed along with the files to the import
     // console, which is then selected.
-    routes.importFilesDropped = [&window](const QStringList& paths,
-                                          const std::optional<std::string>& table) {
-        auto* import =
-            dynamic_cast<ImportConsole*>(window.console(TablesAndRowsState::ImportConsole));
-        import->view();
-        import->addFilePaths(paths, table);
+    routes.importFilesDropped = [&window, &import](const QStringList& paths,
+                                                   const std::optional<std::string>& table) {
+        import.view();
+        import.addFilePaths(paths, table);
         window.selectConsole(TablesAndRowsState::ImportConsole);
     };
     new WindowDrops(window, window.tablesTableView(), grid, std::move(routes));
@@ -73,16 +74,20 @@
     TablesAndRowsController& window = *controller;
     auto rows = std::make_unique<RowsConsole>(window);
     auto record = std::make_unique<RecordConsole>(window);
-    // The two interface references are taken before the unique_ptrs are moved. Moving the pointers
-    // leaves the objects where they are, so the references stay valid while the controller owns
-    // them.
-    GridRequests& grid = *rows;
+    auto sql = std::make_unique<SQLConsole>(window);
+    auto import = std::make_unique<ImportConsole>(window);
+    // The references are taken before the unique_ptrs are moved. Moving the pointers leaves the
+    // objects where they are, so the references stay valid while the controller owns them.
+    RowsConsole& rowsConsole = *rows;
     RecordEditorRequests& recordEditor = *record;
-    window.setConsoles(
-        {std::move(rows), std::move(record), std::make_unique<SQLConsole>(window),
-         std::make_unique<ImportConsole>(window), std::make_unique<ExportConsole>(window),
-         std::make_unique<PrintConsole>(window)},
-        grid, recordEditor);
+    SQLConsole& sqlConsole = *sql;
+    ImportConsole& importConsole = *import;
+    // The window's one row reader, shared by the grid, the export and the print console.
+    RowsDataPort& rowReader = rowsConsole.dataPort();
+    window.setConsoles({std::move(rows), std::move(record), std::move(sql), std::move(import),
+                        std::make_unique<ExportConsole>(window, rowReader),
+                        std::make_unique<PrintConsole>(window, rowReader)},
+                       rowsConsole, recordEditor);
     window.addPanel(std::make_unique<SortPanel>(window));
     window.addPanel(std::make_unique<SearchPanel>(window));
     window.addPanel(std::make_unique<WebBookmarksWindow>(window));
@@ -95,11 +100,13 @@
     window.addPanel(std::make_unique<EditFieldPanel>(window));
     window.addPanel(std::make_unique<ExpandedFieldsPanel>(window));
     window.addPanel(std::make_unique<AddTableSheet>(window));
-    window.addPanel(std::make_unique<DragTablesPanel>(window));
+    auto dragTables = std::make_unique<DragTablesPanel>(window);
+    DragTablesPanel& dragTablesPanel = *dragTables;
+    window.addPanel(std::move(dragTables));
     // view() is called after every panel is added and before the installs below, which read the
     // tables list and the rows view.
     window.view();
     installTablesListContextMenu(window);
-    installWindowDrops(window);
+    installWindowDrops(window, rowsConsole, sqlConsole, importConsole, dragTablesPanel);
     return controller;
 }
